The factory preset table is written by hand, and most slips in it go unnoticed. A base value beyond its field's range is clamped, so a whole family ends up at the limit. A dna or kasttid index past the last choice reaches most variants as it stands. A throw switch other than 0 or 1 is accepted, a missing preset name becomes a null pointer, and a repeated name hides the later preset from findPreset. Such slips should stop the build with a message that says which rule the table breaks. The presets themselves must not change.

The families table is the only place where the character of the factory presets is written down, and every number and name in it is typed by hand. The compiler checks the types and little else. A row can hold a value that makes no sense for its field and still compile. The result is then a preset that sounds wrong, or a crash, with nothing that points back to the row.

The continuous fields show this best. Draws::vary returns std::clamp (base + u * spread, 0.0f, high), where u lies in [-1, 1). The clamp is there so that the jitter cannot push a value past the end of its range, but it treats a bad base in exactly the same way. Nothing distinguishes a value that was trimmed slightly from one that was never valid.

Suppose someone types 6.5f for dravel instead of 0.65f. The call passes a spread of 0.08f and a high of 1.0f, so the sum is at least 6.42 for any draw. The clamp turns that into 1.0, and all eight variants of the family get a dravel of exactly 1.0. The variation is lost for that field and no error appears. A negative base such as -0.6f gives 0 throughout in the same way.

The choice indices fail differently. The dna entry wraps with (fam.dna + 1) % 7 only when v is 7, and otherwise passes fam.dna through unchanged. A row with dna 7 therefore gives variants 0 to 6 the index 7, which is past the last choice, while variant 7 gets 1. The kasttid entry has the same shape with five choices: a base of 5 passes through as 5 unless shiftedThrow is set, and then it becomes 1.

Names have two problems. The variants member is a std::array of const char*, so a row that lists seven names compiles and leaves the eighth pointer null. Preset stores its name as a std::string, and building one from a null pointer is undefined behaviour. The preset is probably built straight from that pointer, so the failure would come when the list is first built, far from the row that caused it.

The second problem is a repeated name. findPreset returns the first exact match, so a later preset with the same name can never be found by name. If a row near the end also used "Kondens", findPreset would keep returning 8, as the existing test expects, and the later preset would simply be unreachable. An empty name is also harmful, because the comment on findPreset promises -1 for an empty name, and an empty entry in the table would match it.

All of this can be decided from constants, so I want the compiler to decide it. The table holds only numbers, string literals and std::array members, which means it can be constexpr as it stands. Small constexpr functions can then walk it, and a static_assert on each rule turns a slip into a build error with a readable message. A mistake by the person editing the table is reported to that person, before anything runs.

The obvious alternative is to check in code when the list is built, and to throw or assert there. I decide against it because the list is built at run time, and the program has callers in the processor state and the editor. An exception at that point would reach a user who can do nothing about a typo in the table. An assertion that only debug builds contain would miss it altogether in release. Clamping or wrapping harder would only hide the slip better.

I give each continuous field its own static_assert instead of folding all thirteen into one check. A single message saying that some value is out of range would leave the reader to compare six rows against thirteen limits. With one assertion per field the message names the column, and six values are quick to look through. A pointer to member lets one template, allWithin, serve the float fields as well as dna and kasttid, so the extra assertions cost one statement each.

The limits must agree with those that makePreset uses, otherwise the checks can drift away from the behaviour. Most fields end at 1.0f, but svang goes to 1.2f and aterkoppling stops at 0.9f, and the choice counts are 7 and 5. I name these four and use the names both in makePreset and in the assertions. The constants have the same values as the literals they replace, and each d.vary call keeps its place, so the draw order and the resulting values do not move.

Both ends of a range are allowed. A base of exactly 0 or exactly the high limit is a reasonable setting, and the clamp then trims half of the jitter as it does today. The comparison asks whether the value is inside the range and negates the answer, so a NaN would be rejected too. For a choice index the highest valid value is one less than the count, so dna 6 passes and dna 7 does not.

For the names, a helper maps a preset index to a std::string_view and turns a null pointer into an empty view. That keeps the comparison safe, because a view must not be built from a null pointer, and it lets one rule cover both a missing name and an empty one. A table row that is left out entirely has a null family name, so the check on family names catches that case. Comparing all pairs of 48 names is 1128 comparisons of short strings, which should be well within the usual limits on constant evaluation.

I leave ackord without a range check. makePreset copies it straight through, and neither a wrap nor a limit for it stands beside that line, so any upper bound I wrote here would be a guess that could go stale. Its true count belongs with the parameter's own definition, and a test that compares presets with the real parameters is probably the better place for it.

The assertions need no unit test of their own, since a table that breaks a rule does not compile. What I want to confirm by hand is that each rule fires: dna 7, dravel 6.5f, a box of 2, seven names in a row and a repeated name should each stop the build with the matching message. The existing expectations, 8 for "Kondens", 47 for "Sista Låten" and -1 for "kondens", should hold unchanged, because findPreset keeps its code and only its comment gains the guarantee that at most one preset matches.

@@ -16,6 +16,13 @@
 {
 namespace
 {
+// Limits that makePreset and the table checks share: how many choices dna and kasttid have, and the
+// highest raw value of the two continuous fields that do not end at 1.
+constexpr int dnaChoices = 7;
+constexpr int kasttidChoices = 5;
+constexpr float svangHigh = 1.2f;
+constexpr float aterkopplingHigh = 0.9f;
+
 // One family's base settings in each field's raw unit: dna, kasttid and ackord are choice indices,
 // and boxes holds the five throw switches as 0 or 1. variants names the eight presets in variant
 // order.
@@ -30,7 +37,8 @@
     std::array<const char*, presetsPerFamily> variants;
 };
 
-const std::array<Family, numPresetFamilies> families { {
+// The table is constexpr so that the static assertions after it can check every row.
+constexpr std::array<Family, numPresetFamilies> families { {
     { "SNETT", 3, 0.6f, 0.95f, 0.7f, 0.45f, 0.4f, 0.35f, 0.4f, 0.3f, 0.3f, 0.5f, 0.2f, 0.5f, 0, 1, { 0, 0, 1, 1, 0 }, 0.2f,
       { "Svajig Golvbrunn", "Berusad Dravel", "Efter Sju", "Gungande Rör", "Lös Mutter", "Kvart Över Fem",
         "Frankfurtluft", "Mjuk Packning" } },
@@ -48,6 +56,82 @@
         "Sista Låten" } },
 } };
 
+// Whether a field lies in [0, high] in every family. The negated comparison also rejects a NaN.
+template <typename T>
+constexpr bool allWithin (T Family::* field, T high)
+{
+    for (const Family& fam : families)
+        if (! (fam.*field >= T {} && fam.*field <= high))
+            return false;
+    return true;
+}
+
+constexpr bool allBoxesAreSwitches()
+{
+    for (const Family& fam : families)
+        for (const int box : fam.boxes)
+            if (box != 0 && box != 1)
+                return false;
+    return true;
+}
+
+// A row left out of the table is zero-initialised, so its name is a null pointer.
+constexpr bool allFamiliesNamed()
+{
+    for (const Family& fam : families)
+        if (fam.name == nullptr || *fam.name == '\0')
+            return false;
+    return true;
+}
+
+// The name at a preset index; a name left out of its row is a null pointer and reads as empty.
+constexpr std::string_view presetNameAt (int index)
+{
+    const Family& fam = families[static_cast<size_t> (index / presetsPerFamily)];
+    const char* const name = fam.variants[static_cast<size_t> (index % presetsPerFamily)];
+    return name == nullptr ? std::string_view {} : std::string_view { name };
+}
+
+constexpr bool allPresetsNamed()
+{
+    for (int i = 0; i < numPresets; ++i)
+        if (presetNameAt (i).empty())
+            return false;
+    return true;
+}
+
+constexpr bool allPresetNamesDiffer()
+{
+    for (int i = 0; i < numPresets; ++i)
+        for (int j = i + 1; j < numPresets; ++j)
+            if (presetNameAt (i) == presetNameAt (j))
+                return false;
+    return true;
+}
+
+// One assertion per rule, so that the compiler's message names the column to look at.
+static_assert (allFamiliesNamed(), "Preset table: a family is missing or has no name");
+static_assert (allPresetsNamed(), "Preset table: a family has a missing or empty preset name");
+static_assert (allPresetNamesDiffer(), "Preset table: two presets share a name; findPreset would miss the second");
+static_assert (allBoxesAreSwitches(), "Preset table: every entry of boxes must be 0 or 1");
+static_assert (allWithin (&Family::dna, dnaChoices - 1), "Preset table: dna must be at least 0 and below dnaChoices");
+static_assert (allWithin (&Family::kasttid, kasttidChoices - 1),
+               "Preset table: kasttid must be at least 0 and below kasttidChoices");
+static_assert (allWithin (&Family::dravel, 1.0f), "Preset table: dravel must lie between 0 and 1");
+static_assert (allWithin (&Family::svang, svangHigh), "Preset table: svang must lie between 0 and svangHigh");
+static_assert (allWithin (&Family::mangd, 1.0f), "Preset table: mangd must lie between 0 and 1");
+static_assert (allWithin (&Family::stoka, 1.0f), "Preset table: stoka must lie between 0 and 1");
+static_assert (allWithin (&Family::band, 1.0f), "Preset table: band must lie between 0 and 1");
+static_assert (allWithin (&Family::tonhojd, 1.0f), "Preset table: tonhojd must lie between 0 and 1");
+static_assert (allWithin (&Family::tid, 1.0f), "Preset table: tid must lie between 0 and 1");
+static_assert (allWithin (&Family::filter, 1.0f), "Preset table: filter must lie between 0 and 1");
+static_assert (allWithin (&Family::kast, 1.0f), "Preset table: kast must lie between 0 and 1");
+static_assert (allWithin (&Family::aterkoppling, aterkopplingHigh),
+               "Preset table: aterkoppling must lie between 0 and aterkopplingHigh");
+static_assert (allWithin (&Family::rum, 1.0f), "Preset table: rum must lie between 0 and 1");
+static_assert (allWithin (&Family::storlek, 1.0f), "Preset table: storlek must lie between 0 and 1");
+static_assert (allWithin (&Family::isbildning, 1.0f), "Preset table: isbildning must lie between 0 and 1");
+
 // Mixes the family index into 32 bits with hashL and shift-xor steps. Only unsigned wrap-around
 // arithmetic is used, so the result is the same on every machine.
 uint32_t familyHash (uint32_t family)
@@ -87,7 +171,8 @@
         s ^= s << 5;
         // The top 24 bits scaled by 2^-24 give u in [0, 1), exact in single precision; doubling
         // and subtracting 1 maps it to [-1, 1). Example: base 0.5, spread 0.1 and u = -0.5 give
-        // 0.45, and the result is clamped to [0, high].
+        // 0.45, and the result is clamped to [0, high]. The clamp only trims the jitter: the static
+        // assertions on the family table keep each base inside its range.
         const float u = static_cast<float> (s >> 8) * (1.0f / 16777216.0f) * 2.0f - 1.0f;
         return std::clamp (base + u * spread, 0.0f, high);
     }
@@ -110,9 +195,9 @@
     // moving a varied field changes every varied value after it in all 48 presets. tonart steps by
     // five per variant mod 12: variants 0, 1 and 2 get keys 9, 2 and 7.
     p.values = {
-        { ids::dna, static_cast<float> (v == 7 ? (fam.dna + 1) % 7 : fam.dna) },
+        { ids::dna, static_cast<float> (v == 7 ? (fam.dna + 1) % dnaChoices : fam.dna) },
         { ids::dravel, d.vary (fam.dravel, 0.08f, 1.0f) },
-        { ids::svang, d.vary (fam.svang, 0.1f, 1.2f) },
+        { ids::svang, d.vary (fam.svang, 0.1f, svangHigh) },
         { ids::mangd, d.vary (fam.mangd, 0.1f, 1.0f) },
         { ids::stoka, d.vary (fam.stoka, 0.1f, 1.0f) },
         { ids::band, d.vary (fam.band, 0.1f, 1.0f) },
@@ -120,10 +205,10 @@
         { ids::tid, d.vary (fam.tid, 0.1f, 1.0f) },
         { ids::filter, d.vary (fam.filter, 0.1f, 1.0f) },
         { ids::kast, d.vary (fam.kast, 0.08f, 1.0f) },
-        { ids::aterkoppling, d.vary (fam.aterkoppling, 0.08f, 0.9f) },
+        { ids::aterkoppling, d.vary (fam.aterkoppling, 0.08f, aterkopplingHigh) },
         { ids::rum, d.vary (fam.rum, 0.06f, 1.0f) },
         { ids::storlek, d.vary (fam.storlek, 0.1f, 1.0f) },
-        { ids::kasttid, static_cast<float> (shiftedThrow ? (fam.kasttid + 1) % 5 : fam.kasttid) },
+        { ids::kasttid, static_cast<float> (shiftedThrow ? (fam.kasttid + 1) % kasttidChoices : fam.kasttid) },
         { ids::ackord, static_cast<float> (fam.ackord) },
         { ids::tonart, static_cast<float> ((5 * v + 9) % 12) },
         { ids::isbildning, d.vary (fam.isbildning, 0.08f, 1.0f) },
@@ -156,6 +241,8 @@
 }
 
 // A linear search that returns the first exact match; no match, including an empty name, gives -1.
+// The static assertions on the family table keep the names distinct and non-empty, so at most one
+// preset matches.
 int findPreset (std::string_view name)
 {
     const auto& list = presets();
